The convert tests can pass even when a run leaves a table it should not have written. They look only for tables under names they already know, so a table under another name, or one for a sheet that was not asked for, goes unseen. The Ctrl-C test checks for just one of the later sheets. These tests should fail when a convert run leaves an unexpected .txt table in the application folder, and should name it. Otherwise a sheet-selection or file-naming mistake in the command could ship behind green tests.

The weakness is in how the tests find out what a run has written. The table-driven test builds its `written` text by probing three fixed names, "Round", "Émeraude" and "Oval 3", and appending each one that exists as a regular file. The folder itself is never listed, so the comparison with `c.written` means "these known tables are as expected" and not "these are the tables the run wrote". Any other .txt file is ignored.

Take a run that should give the tables of Émeraude and Oval 3, and suppose it also leaves `émeraude.txt`, named after a sheet name as typed in lower case. Under the present lines `written` is "Émeraude;Oval 3;", which equals the expectation, so the test passes. With the folder listed, `written` becomes "Émeraude;Oval 3;émeraude!;" and the comparison fails with the stray name in the message. A correct run still gives "Émeraude;Oval 3;".

The same blind spot appears in three other tests. The test of given options runs `convert --sheet Round` and then looks for a line in Round.txt, but it would not notice if `--sheet` were ignored and every sheet converted. The .xlsx and .ods test reads the tables of Round, Pear and Oval 3 from both folders and would accept a fourth. The Ctrl-C test checks that `Émeraude.txt` is absent and says nothing about Oval 3, so a conversion that skipped one sheet and carried on with the next would pass, provided the screen text was right.

I want one small helper, `TableNames`, that lists every .txt entry of a folder by its name without the extension. `FileNames` from the test support already returns the sorted entry names, so the helper only has to filter them and take the stem. I filter on the extension because the folder also holds workbooks and probably the settings folder and a lock file, and none of those are tables. I leave out a regular-file test on purpose, since anything a run leaves under a table's name is worth reporting.

In the table-driven test, the simplest form would build `written` straight from the sorted list. That would put "Oval 3" before "Round" and "Émeraude" last, because its first byte is above the ASCII range, and I would have to rewrite expectations that read naturally in sheet order. Instead I keep the loop over the three names, take each one out of the list with `std::erase`, and append whatever remains with a "!;" mark. Correct runs therefore produce the same text as today, and the "?;" mark for wrong bytes keeps its meaning. `std::erase` on a vector needs C++20, which the file already relies on through `ends_with` on the screen text.

The other tests compare the list directly. With `--sheet Round` it has to be exactly Round, and this holds for each set of arguments because they all share one folder and all name the same sheet. For the demo workbooks it has to be Oval 3, Pear and Round, in the order `FileNames` sorts them. I check this inside the loop over the folders, so a failure says whether "xls" or "mixed" is at fault.

The Ctrl-C case needs more care. The run stops at sheet Round, and the present lines do not settle whether a table of that sheet may remain. I do not want to pin that down on a guess, so the check allows Round and rejects every other name. That covers the existing check on Émeraude and extends it to Oval 3: a leftover `Oval 3.txt` passes today and fails afterwards, while an empty folder passes both ways.

Nothing in the program has to change, and no new header is needed, because `Texts` and `FileNames` come with the support headers already in use. One assumption remains to be checked: that the command leaves no other .txt file, such as a log, in the application folder. The hidden file used while a table is being written is probably renamed or removed by the end of a run, so I do not expect it to appear in the list.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all tables in `folder`, sorted: its .txt files without their
+// extension, whether or not a test expects them.
+Texts TableNames(const fs::path& folder) {
+  Texts names;
+  for (const std::string& file : FileNames(folder)) {
+    const fs::path path = file;
+    if (path.extension() == ".txt") names.push_back(path.stem().string());
+  }
+  return names;
+}
 
 void WriteWithXlwt(const TempDir& dir) {
   RunPeer("write_example_price.py",
@@ -42,6 +53,8 @@
     EXPECT_EQ(RunCli(dir.path(), "convert --sheet Round " + arguments), 0);
     EXPECT_NE(ReadBytes(dir / "Round.txt").find("\r\n" + line),
               std::string::npos);
+    // The workbook's other two sheets were not asked for.
+    EXPECT_EQ(TableNames(dir.path()), Texts{"Round"});
     EXPECT_EQ(ReadBytes(SettingsFile(dir.path())), "[General]\n" + kStored);
   }
 }
@@ -105,12 +118,15 @@
     EXPECT_EQ(RunCli(dir.path(), c.arguments, &out, &err), c.status);
     EXPECT_EQ(err, want);
     EXPECT_EQ(out, c.out);
+    Texts tables = TableNames(dir.path());
     for (const std::string name : {"Round", "Émeraude", "Oval 3"}) {
-      fs::path table = dir / (name + ".txt");
-      if (fs::is_regular_file(table)) {
-        written += name + (ReadBytes(table) == ExampleBytes() ? ";" : "?;");
+      if (std::erase(tables, name) != 0) {
+        const std::string table = ReadBytes(dir / (name + ".txt"));
+        written += name + (table == ExampleBytes() ? ";" : "?;");
       }
     }
+    // What is left lies under a name no case expects.
+    for (const std::string& name : tables) written += name + "!;";
     EXPECT_EQ(written, c.written);
     // A run stores the defaults of the options it found unset.
     if (!c.written.empty()) {
@@ -142,6 +158,9 @@
     std::string err;
     EXPECT_EQ(RunCli(dir / folder, "convert --disc 2", nullptr, &err), 0)
         << folder << ": " << err;
+    // These three and no other.
+    EXPECT_EQ(TableNames(dir / folder), (Texts{"Oval 3", "Pear", "Round"}))
+        << folder;
   }
   for (const std::string name : {"Round", "Pear", "Oval 3"}) {
     const std::string table = ReadBytes(dir / "xls" / (name + ".txt"));
@@ -161,7 +180,10 @@
   EXPECT_TRUE(screen.ends_with(
       "[Yes/No] y\nYes\nThe conversion was stopped at sheet Round.\n"))
       << screen;
-  EXPECT_FALSE(fs::exists(dir / "Émeraude.txt"));
+  // No sheet after the one it stopped at has a table.
+  for (const std::string& name : TableNames(dir.path())) {
+    EXPECT_EQ(name, "Round");
+  }
 }
 
 // dump reads nothing of the application folder RunCli names.
